When a cut in the cut list begins at or before the frame where the cut ahead of it ends, the multiplexer leaves the first cut and enters the next one only on a later I-frame. A GOP that the user asked to remove stays in the output as a short flash of unwanted material. Cuts that touch or overlap should come out as one removed stretch, with video and audio in step, while frames that frame-accurate boundaries keep between two cuts must survive. A cut to the end of the recording should also end the run early when further entries follow it.

The weak spot is state 6 of cutVideo, where the video is inside a cut and waits for its end. As soon as a frame matches c.end, or an I-frame lies at or past it, that frame goes into cut_.endGop and the state moves to 7. Nothing at that point asks whether the next entry of the cut table already covers the same frame.

The end GOP is therefore kept even when the next cut was meant to remove it. Muxer.h describes endGop as the frames from the end frame up to the next GOP's first P-frame, and the end frame opens the kept segment. The next cut probably gets its first chance on the frames behind the end frame, so it can begin no earlier than the following I-frame.

Take two entries, 900000 to 1800000 and 1800000 to 2700000, with I-frames at 900000, 1800000, 1843200 and 2700000. Today the frame at 1800000 ends the first cut, effectiveEnd becomes 1800000, and cutOffset grows by 900000. The second cut then begins on 1843200, so 43200 ticks, almost half a second, appear in the output although both entries ask for their removal.

The state machine should recognise this situation on the end frame, before anything is put into endGop. If a later cut starts by that frame and runs past it, the current cut closes there, the later one opens there, and the video stays in state 6. The frame is then judged again against the new entry, which normally frees it.

For the example, the first entry gets effectiveEnd 1800000 and the second gets effectiveStart 1800000. The offset after the first cut is 900000. When the second cut ends on 2700000 the offset becomes 1800000, so that end frame goes out at 900000, exactly where the first cut's start frame would have stood. One removed stretch and one joint are what the user expects.

I considered merging such entries in engine().cuts before the first frame. That is shorter to describe, but it changes the count and the numbering of a table that belongs to the whole engine, and other code may read it. Handing over inside the state machine only writes effectiveStart and effectiveEnd, which CutTables.h already calls working fields of the multiplexers.

Audio follows the video through those same fields and through cut_.offsetAfter, which holds one offset per cut left. Every entry passed over must therefore receive both effective values, and its offset must be pushed, or audio would wait for a decision that never comes. Since the new effective start equals the old effective end, no audio should slip out between the two cuts. The audio code itself probably needs no change.

A frame-accurate start needs care, because its encoder may still be running when the cut's end frame arrives. finishStartSide works on the entry at cut_.videoIndex, so it has to run before the index moves on, and before cutOffset grows. If the effective start is still unset after that, the recording started inside the cut, and c.start is the right value, the same rule that leaveVideoCut applies.

Frame-accurate boundaries can also share a GOP without overlapping. If one cut ends on frame 7 of a GOP and the next begins on frame 12 of the same GOP, the frames from 7 to 11 are wanted. The two must not be joined, so for a start that matches the end frame I compare the frame numbers. Where cutsFrameAccurately() is false those numbers have no effect and count as 0, so the two cuts are joined. The separate case keeps its present handling.

The opposite comparison matters at the end. Two entries may end in the same GOP, the first on its boundary and the second on frame 9, and then the second runs further even though the time stamps are equal. Joining them leaves the second entry in charge, and because its end matches the same frame, that frame is accepted as its end frame on the second look. An entry that lies wholly inside the current cut is passed over with a length of zero if a later one carries on past the frame. If none does, I leave the handling as it is.

The second look is a recursive call to cutVideo, and it always terminates, because each handover raises cut_.videoIndex and the table is finite. The amount removed by a cut is now needed in two places, so the 32-bit subtraction deserves one small helper that leaveVideoCut uses too. It keeps the unsigned wrap of the present expression, so cuts that span a multiple of 2^32 still give the right length.

processWithCuts has a related blind spot: it looks only at the last table entry to decide whether the run can end early. With entries 900000 to kCutToEnd and 1800000 to 2700000, last.end is 2700000, so the run reads to the end of the recording just to drop frames. Before never lets a cut to the end be left, so entries behind it are dead. Taking the first entry whose end is kCutToEnd makes a frame at 1800090 stop the run, since 900090 exceeds kRunStopAfter. When only the last entry runs to the end, the result is the same as today.

Tests should pin the touching pair first: no frame from 1800000 up to 2700000 in the video queue, the end frame at 900000, and audio that resumes with the offset 1800000. An overlapping pair, three cuts in a row, and a short cut inside a longer one followed by a touching cut cover the loop. A pair with a kept GOP between them must still give two joints.

For the frame-accurate side, a test should show that ends on frame 7 and starts on frame 12 of one GOP are not joined, and that a start side still encoding is collected before the handover. The code that leaves a cut to the frame lives elsewhere. I expect it to work from the entry at the current index and the output position, which the handover keeps consistent, but that still has to be checked. A last test puts an entry behind a cut to the end and expects stoppedAtCutToEnd to be set.

@@ -3,6 +3,11 @@
 // without a time gap (the cut offset, the ticks removed so far, comes off
 // every time stamp that reaches the queues). Video decides where each cut
 // begins and ends; audio waits for those decisions and follows them.
+//
+// Cuts that touch or overlap are left out as one stretch: on the end frame of
+// the first the next one takes over, and nothing between them is written. The
+// effective end of the one is the effective start of the other, so that the
+// audio passes from cut to cut in the same way.
 //
 // Video states of one cut: 0 kept material; 1 the start frame; 2 the B-frames
 // right after it; 3 the rest of the start GOP; 4 the B-frames after the next
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
-// The run ends this long after the start of a last cut that runs to the end.
+// The run ends this long after the start of a cut that runs to the end.
 constexpr int64_t kRunStopAfter = 900000;
 
 // Cut boundaries are whole milliseconds (the cut file's time text), taken
@@ -46,6 +51,60 @@
     if (value == kCutToEnd)
         return true;
     return pts < OnTimeLine(pts, value);
+}
+
+// The first cut that runs to the end of the recording, or nullptr. It is
+// never left, so the entries after it are never reached.
+const CutEntry* CutToTheEnd(const CutTable& cuts)
+{
+    for (int i = 0; i < cuts.count; ++i) {
+        if (cuts.entries[i].end == kCutToEnd)
+            return &cuts.entries[i];
+    }
+    return nullptr;
+}
+
+// The ticks a cut takes out, once both its effective ends are known.
+int64_t RemovedTicks(const CutEntry& cut)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(cut.effectiveEnd - cut.effectiveStart));
+}
+
+// The frame of its GOP a boundary lies on: 0 on the GOP boundary, and always
+// when cuts are not made to the frame.
+int FrameInGop(int32_t entryValue, bool toTheFrame) { return toTheFrame && entryValue > 0 ? entryValue : 0; }
+
+// True when `next` begins before anything is kept after `cut`, whose end
+// frame is at `pts`.
+bool StartsBy(const CutEntry& cut, const CutEntry& next, int64_t pts, bool toTheFrame)
+{
+    if (Before(Rounded(pts), next.start))
+        return false;
+    // Both boundaries in one GOP: the frames between them are kept.
+    return !Matches(pts, next.start) ||
+           FrameInGop(next.frameAccurateStart, toTheFrame) <= FrameInGop(cut.frameAccurateEnd, toTheFrame);
+}
+
+// True when `next` leaves out more than `cut`, whose end frame is at `pts`.
+bool RunsPast(const CutEntry& cut, const CutEntry& next, int64_t pts, bool toTheFrame)
+{
+    if (Before(Rounded(pts), next.end))
+        return true;
+    return Matches(pts, next.end) &&
+           FrameInGop(next.frameAccurateEnd, toTheFrame) > FrameInGop(cut.frameAccurateEnd, toTheFrame);
+}
+
+// The cut that carries on from the one at `index`, whose end frame is at
+// `pts`: the first later one that runs past it, when that one and all between
+// them start by then. `index` itself when there is none.
+int JoinedCut(const CutTable& cuts, int index, int64_t pts, bool toTheFrame)
+{
+    const CutEntry& cut = cuts.entries[index];
+    for (int i = index + 1; i < cuts.count && StartsBy(cut, cuts.entries[i], pts, toTheFrame); ++i) {
+        if (RunsPast(cut, cuts.entries[i], pts, toTheFrame))
+            return i;
+    }
+    return index;
 }
 
 void ForEach(MuxNode* list, void (*feed)(void*, MuxNode*), void* context)
@@ -86,9 +145,8 @@
 void MUXER::processWithCuts(MuxNode* node)
 {
     const CutTable& cuts = engine().cuts;
-    const CutEntry& last = cuts.entries[cuts.count - 1];
-    if (last.end == kCutToEnd && !stoppedAtCutToEnd &&
-        Rounded(node->pts) - OnTimeLine(node->pts, last.start) > kRunStopAfter) {
+    const CutEntry* last = CutToTheEnd(cuts);
+    if (last && !stoppedAtCutToEnd && Rounded(node->pts) - OnTimeLine(node->pts, last->start) > kRunStopAfter) {
         // Nothing after the start of that cut is written: reading on would
         // only drop frames.
         stoppedAtCutToEnd = true;
@@ -168,15 +226,35 @@
         cutVideo(node);
         return;
     }
-    case 6:
+    case 6: {
         if (!Matches(node->pts, c.end) && !(type == kFrameI && !Before(Rounded(node->pts), c.end))) {
             FreeNode(&node);
+            return;
+        }
+        const int joined = JoinedCut(cuts, cut_.videoIndex, node->pts, cutsFrameAccurately());
+        if (joined > cut_.videoIndex) {
+            // A later cut carries on from this frame. The start side still
+            // under way belongs to the present entry: it is finished first.
+            finishStartSide();
+            if (c.effectiveStart == kUnset) // the recording starts inside the cut
+                c.effectiveStart = c.start;
+            const uint32_t handover = static_cast<uint32_t>(Rounded(node->pts));
+            while (cut_.videoIndex < joined) {
+                CutEntry& ended = cuts.entries[cut_.videoIndex];
+                ended.effectiveEnd = handover;
+                cutOffset += RemovedTicks(ended);
+                cut_.offsetAfter.push_back(cutOffset);
+                ++cut_.videoIndex;
+                cuts.entries[cut_.videoIndex].effectiveStart = handover;
+            }
+            cutVideo(node); // still inside, now of the later cut
             return;
         }
         cut_.cutEndPts = node->pts;
         cut_.endGop.append(node);
         cut_.videoState = 7;
         return;
+    }
     case 7:
         if (type == kFrameB) { // shown before the end frame, inside the cut
             FreeNode(&node);
@@ -212,7 +290,7 @@
     if (leaveCutExactly(current))
         return;
     c.effectiveEnd = static_cast<uint32_t>(Rounded(cut_.cutEndPts));
-    cutOffset += static_cast<int64_t>(static_cast<uint32_t>(c.effectiveEnd - c.effectiveStart));
+    cutOffset += RemovedTicks(c);
     cut_.offsetAfter.push_back(cutOffset);
 
     MuxNode* rest = cut_.endGop.detachAll();
